The tests of OFStream do not check what flush does on a stream that opened successfully. The file is read back only after the stream is closed, so a flush that does nothing, or writes the same bytes twice, could go unnoticed. Please cover flush on an open stream:

- Buffered texts and numbers are in the file afterwards, and nothing is repeated by a later flush or by closing.
- Old content is gone.
- Texts up to and beyond the buffer's size stay whole.
- A write error shows up in failed, where the system offers a way to provoke one.

OFStream keeps its own buffer in front of the std::ofstream, and flush is the public way to empty that buffer while the stream stays open. The header promises two things about it: what is buffered is written to the file, and failed then reports the errors of that writing too. Neither promise is pinned down by the tests. The opening comment says that each test writes inside a block so that the stream is closed before readFileBytes reads the file, which means that the destructor's work is checked and flush's is not.

The call of flush in AFailedOpenOnlySetsTheState does not help, because the open has already failed there. The state is failed before flush runs and failed after it, so that check would pass even if flush had an empty body. What is missing is a stream that opened, holds bytes in its buffer, and is asked to bring them out without being destroyed.

A concrete sequence shows the gap. TextsAndNumbersKeepTheirOrder writes a text, a number and a final ";" and reads the file after the block ends. Suppose a test wrote "x=" and 0.5, called flush and then read the file only after the close. It would find "x=0.5" whether or not flush did anything, since the destructor would make up for it. If the file is read while the stream is open, a flush that does nothing leaves it empty, and the comparison with "x=0.5" fails.

I therefore want the read to happen between flush and the destructor. A small helper, flushedBytes, takes the stream and the path, flushes, and returns what readFileBytes finds. It sits next to written, which does the comparable job for one double on a closed stream. Flushing and reading in one function keeps the checks to one line each and makes it hard to read the file without having flushed first.

An alternative is to put flush calls into the existing tests, for example into the loop of MoreThanItsBufferComesOutWhole. I decide against that, because those tests check that the bytes arrive when nobody flushes. An additional flush would change how full the buffer is at each write and would quietly take away part of what they exercise now. Separate tests leave them as they are.

The first sequence to pin down is repeated flushing. After "x=" and 0.5 the file must hold "x=0.5", and a second flush with nothing new must leave exactly that. If flush wrote the buffer but did not mark it as empty, the second read would give "x=0.5x=0.5". The test then writes a ";" with a newline, flushes again, and finally writes "end" without a flush. After the block the file must end in a single "end", which shows that the destructor adds only what came after the last flush. The newline goes through withSystemLineEnds, so the expectation also holds where a line end is two bytes.

Replacing an existing file deserves its own check at this moment. ReplacesTheFileThatIsThere writes "new" over "something longer", but looks only after the close. With the stream still open, the file must already be "new" and not "newething longer", which is what overwriting the first three bytes in place would give. A reader that opens the file after a flush relies on that, so the check is worth its few lines.

Large texts are the other place where a flush can go wrong, because the stream has to decide between copying into its buffer and writing past it. The capacity in the header is 64 * 1024, which is 65536 bytes. The sizes I choose are 10, 65535, 65536 and 300000, followed by 1, each with a newline added. The text of size 65535 is thus exactly as long as the buffer, the next one is a byte longer, and the last shows that a short text still works after a very long one.

In each round a short "head " is written just before the text, so the buffer already holds something when the text arrives. If the long text went straight to the file before those bytes, the order would be wrong and the comparison would fail. Each round uses a different fill letter, so a block that is repeated or lost cannot be mistaken for its neighbour. The whole file is compared after every flush, and the size is given in the failure message, so the first bad round can be recognised.

The error half of the promise needs a file that opens but refuses bytes. Linux provides /dev/full for this purpose: opening it succeeds, and writing to it fails for lack of space. The four bytes of "text" fit in the buffer, so failed must still be false after the write and become true after flush. If flush handed the bytes only to the std::ofstream, which may hold them back itself, the error would stay hidden and the last check would fail. Not every system has this device, so the test asks FileUtils::fileExists and skips itself with GTEST_SKIP where it is absent. I prefer that to a platform macro, since the presence of the device is the real condition.

Reading a file that is still open for output is harmless on Linux. On Windows it depends on how the standard library shares the file. The usual implementations of std::ofstream allow other readers, so it probably works there too, but it is the one point I would check on that system. In the new tests that use a TempDir the stream is either inside a block or declared after the TempDir, so it is closed before the directory is removed.

Finally, the comment at the top has to change, because its sentence about every test closing the stream first becomes false. It should name flush among the things that are checked, and say that its tests read the file while the stream is open, whereas the others that read the file close the stream first. No existing expectation changes, and the program itself needs no change, since the new checks ask only for what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks OFStream as it writes texts and doubles to a file: bytes pass unchanged but for line
  * ends, an existing file is replaced, doubles come out with six significant digits whatever the
- * locale, and a failed open only sets the failed state. Each test writes inside a block, so the
- * stream is closed before readFileBytes reads the file.
+ * locale, a failed open only sets the failed state, and flush brings what is buffered to the file
+ * and its errors to the failed state. The tests of flush read the file while the stream is open;
+ * the others that read it close the stream first, most of them by writing inside a block.
  */
 #include "utils/OFStream.h"
 
@@ -39,6 +40,12 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/// What the file at `path` holds after a flush of `stream`, which writes to it and stays open.
+std::string flushedBytes(OFStream& stream, const std::string& path) {
+    stream.flush();
+    return readFileBytes(path);
+}
+
 /// What is written for one double.
 std::string written(double value) {
     const TempDir dir;
@@ -77,6 +84,16 @@
         stream.write("new");
     }
     EXPECT_EQ("new", readFileBytes(path));
+}
+
+TEST(OFStream, AFlushedFileHoldsNothingOfTheOldOne) {
+    const TempDir dir;
+    const std::string path = dir.file("a.xml");
+    TestSupport::writeFileBytes(path, "something longer");
+    OFStream stream(stringOf(path));
+    stream.write("new");
+    EXPECT_EQ("new", flushedBytes(stream, path));
+    EXPECT_FALSE(stream.failed());
 }
 
 // The results match printf's %g: 1000000 needs a seventh digit, so it switches to exponent form as
@@ -109,6 +126,26 @@
         stream.write(";");
     }
     EXPECT_EQ("x=0.5;", readFileBytes(path));
+}
+
+TEST(OFStream, FlushBringsTextsAndNumbersToTheOpenFile) {
+    const TempDir dir;
+    const std::string path = dir.file("a");
+    const std::string line = "x=0.5" + withSystemLineEnds(";\n");
+    {
+        OFStream stream(stringOf(path));
+        stream.write("x=");
+        stream.write(0.5);
+        EXPECT_EQ("x=0.5", flushedBytes(stream, path));
+        // With nothing new in the buffer, a flush must not write the same bytes again.
+        EXPECT_EQ("x=0.5", flushedBytes(stream, path));
+        stream.write(";\n");
+        EXPECT_EQ(line, flushedBytes(stream, path));
+        stream.write("end");
+        EXPECT_FALSE(stream.failed());
+    }
+    // The destructor adds only what came after the last flush.
+    EXPECT_EQ(line + "end", readFileBytes(path));
 }
 
 TEST(OFStream, MoreThanItsBufferComesOutWhole) {
@@ -132,6 +169,25 @@
     EXPECT_EQ(withSystemLineEnds(expected), readFileBytes(path));
 }
 
+TEST(OFStream, FlushesBetweenLargeTextsKeepThemWhole) {
+    const TempDir dir;
+    const std::string path = dir.file("large");
+    OFStream stream(stringOf(path));
+    std::string expected;
+    char fill = 'a';
+    // With its newline, the second text is as long as the buffer of 65536 bytes. The short text
+    // before each one makes sure that the buffer isn't empty when the long one comes.
+    for (const std::size_t size : {10U, 65535U, 65536U, 300000U, 1U}) {
+        const std::string text = std::string(size, fill) + "\n";
+        stream.write("head ");
+        stream.write(stringOf(text));
+        expected += "head " + text;
+        EXPECT_EQ(withSystemLineEnds(expected), flushedBytes(stream, path)) << "size " << size;
+        ++fill;
+    }
+    EXPECT_FALSE(stream.failed());
+}
+
 TEST(OFStream, AFailedOpenOnlySetsTheState) {
     const TempDir dir;
     // The backslash puts the file inside a directory named missing that does not exist, so the
@@ -144,6 +200,19 @@
     stream.flush();
     EXPECT_TRUE(stream.failed());
     EXPECT_FALSE(FileUtils::fileExists(dir.file("missing")));
+}
+
+TEST(OFStream, FlushReportsAFailedWrite) {
+    // This device of Linux opens like a file, but every write to it fails for lack of space.
+    const std::string path = "/dev/full";
+    if (!FileUtils::fileExists(path)) GTEST_SKIP() << "needs " << path;
+    OFStream stream(stringOf(path));
+    ASSERT_FALSE(stream.failed());
+    // So few bytes stay in the buffer, and the error can't be known before the flush.
+    stream.write("text");
+    EXPECT_FALSE(stream.failed());
+    stream.flush();
+    EXPECT_TRUE(stream.failed());
 }
 
 TEST(OFStream, ADirectoryCantBeOpened) {
